The handler tests say they cover an invalidated script context, but the only handler they check afterwards is one mouse-move Event handler. A timer that keeps running, or a child process left alive after its script's context has gone, would pass unnoticed. Invalidation should be pinned down for all three kinds of handler: both mouse Event handlers lose their subscriptions, a pending one-shot timer and a repeating timer both stop, and a running task is ended while one that has already finished keeps its status. No script exception may come from any of this.

The opening comment lists an invalidated script context among the things the tests cover. What stands behind that claim is the end of the mouse test: it fetches the native DREventHandler behind the script variable moved, checks that it is subscribed, invalidates the context and checks that the subscription is gone. The neighbouring comment speaks of the context's handlers in the plural, yet only moved is examined.

That matters because each kind of handler holds something different. An Event handler holds a notification subscription, a Timer handler holds an NSTimer, and a Task handler holds a child process. DREventHandler, DRTimerHandler and DRTaskHandler each override contextDidInvalidate with their own action: disable(), stop() and terminate(). A correct disable() therefore says nothing about the other two, and a leaked process is the costliest of the three failures.

The obvious way to check this would be through seen(), as the callbacks are checked elsewhere, but that does not work here. seen() evaluates a script in the very context that has been invalidated, and calls into such a context do nothing. An empty or undefined result would look like silence whether or not the timer was still firing. The checks have to look at native state, which is what the existing moved check already does with isSubscribed().

All the new checks start by turning a script variable into its native handler, so I make that lookup a small fixture template, nativeHandler. It wraps the same objectForKeyedSubscript and toObjectOf calls that the mouse test makes now, and it gives null when the variable holds no handler of the requested type. Each caller asserts on the result before using it. Repeating the chain for six variables would only bury the checks that matter.

For the mouse test I keep the moved checks as they are and add the same pair for clicked. Under the present lines, a clicked handler that stayed subscribed after invalidate() would pass, because nobody asks. With the new lines, clicked->isSubscribed() would be true in that case and the expectation would fail.

The timer case uses a repeating timer of 1 second and a one-shot of 5 seconds. At 1.5 seconds the repeating one has fired once, so seen() is "every", and the one-shot is still pending. Both timers must be valid at that point and invalid immediately after invalidate(). If the Timer handler ignored the invalidation, everyTimer->isValid() would still be true and the test would fail, whereas the moved check alone would notice nothing. Advancing another 5 seconds takes the clock to 6.5, past the one-shot's due time and several of the repeating one's, and the exception list must still be empty.

There is one trap in that case. stop() probably invalidates the timer, but it may also clear the handler's own reference to it, and I do not want the test to depend on which. I therefore copy the Ref<NSTimer> out of each handler before the invalidation and ask the copies afterwards. That tests whether the timer itself is dead, which is the question, and it cannot dereference a null pointer if the handler has let go.

The task case needs a program that is certain to be running and one that is certain to have finished. The first task exits with status 4, and waiting for it gives seen() equal to "4". Then /bin/sleep with 1000 seconds starts, and a wait of 0.05 seconds must return false, which proves that it is alive. After invalidate(), waitForRunningTasks(30) must return true. Were the process left alone, that wait would run out its 30 seconds of real time and return false, because the sleep has far longer to go.

I do not check hasTerminated() on the sleeping task after the invalidation. Whether that flag is still set once the context is gone is a detail of how the end of a task is handled, and it would have to be checked first. Asking whether any program is still running expresses the real requirement. For the finished task I do check that status() is still 4, since terminate() is documented to do nothing once the program has ended, and invalidation reaches that handler as well.

The timer and task cases become tests of their own, because invalidating the context ends all script evaluation and could only ever be the last step of an existing test. The fixture's ScriptWorld invalidates its context again when it is destroyed, which the mouse test already goes through today, so the second call is nothing new. Finally, the opening comment should say that invalidation is covered for all three kinds, and why those checks read the native handlers instead of seen().

@@ -4,8 +4,9 @@
  * reads back what the callbacks recorded. Each callback records a line through note(), so seen()
  * gives the callbacks in order as one '|'-joined string, and clearSeen() starts a new phase.
  * Desktop actions are checked only after s.world.settle(), so every read of seen() follows one.
- * The tests also cover handlers dropped by the garbage collector, an invalidated script context,
- * and the limits on task output.
+ * The tests also cover handlers dropped by the garbage collector, the limits on task output, and an
+ * invalidated script context, which must stop handlers of all three kinds. seen() cannot be read
+ * once the context is invalidated, so those checks look at the native handlers instead.
  */
 #include "ScriptTestSupport.h"
 
@@ -38,6 +39,12 @@
     std::string eval(const std::string& script) { return s.eval(script); }
     std::string seen() { return eval("seen.join('|')"); }
     void clearSeen() { eval("seen = []"); }
+    // The native handler behind a script variable; null when the variable holds no T.
+    template <class T>
+    Ref<T> nativeHandler(const std::string& variable)
+    {
+        return s.context->objectForKeyedSubscript(variable).toObjectOf<T>();
+    }
 
     ScriptWorld s { R"({ "screens": [ { "frame": [0, 0, 1440, 900], "visibleFrame": [0, 25, 1440, 875] } ] })" };
 };
@@ -170,12 +177,15 @@
     s.world.settle();
     EXPECT_EQ(seen(), "300,200|click 310,220");
     // Once the host's context goes, its handlers stop.
-    auto moved = s.context->objectForKeyedSubscript("moved").toObjectOf<DREventHandler>();
+    auto moved = nativeHandler<DREventHandler>("moved");
+    auto clicked = nativeHandler<DREventHandler>("clicked");
     ASSERT_TRUE(moved && moved->isSubscribed());
+    ASSERT_TRUE(clicked && clicked->isSubscribed());
     // Invalidating the context unsubscribes its handlers at once, without settling, and must raise
     // no script exception.
     s.context->invalidate();
     EXPECT_FALSE(moved->isSubscribed());
+    EXPECT_FALSE(clicked->isSubscribed());
     EXPECT_TRUE(s.exceptions.empty());
 }
 
@@ -233,6 +243,29 @@
     EXPECT_EQ(seen(), "");
 }
 
+TEST_F(Handlers, AnInvalidatedContextStopsItsTimers)
+{
+    eval("var every = new Timer(1, true, function () { note('every'); });"
+         "var once = new Timer(5, false, function () { note('once'); });");
+    // At 1.5 s the repeating timer has fired once and the one-shot is still pending.
+    s.world.advance(1.5);
+    EXPECT_EQ(seen(), "every");
+    auto every = nativeHandler<DRTimerHandler>("every");
+    auto once = nativeHandler<DRTimerHandler>("once");
+    ASSERT_TRUE(every && once);
+    // The timers are held here, so they can be asked even if their handlers let go of them.
+    auto everyTimer = every->timer();
+    auto onceTimer = once->timer();
+    ASSERT_TRUE(everyTimer && everyTimer->isValid());
+    ASSERT_TRUE(onceTimer && onceTimer->isValid());
+    s.context->invalidate();
+    EXPECT_FALSE(everyTimer->isValid()) << "a repeating timer ends with its context";
+    EXPECT_FALSE(onceTimer->isValid()) << "a pending one-shot ends with its context";
+    // The clock passes the times at which both would have fired.
+    s.world.advance(5);
+    EXPECT_TRUE(s.exceptions.empty());
+}
+
 TEST_F(Handlers, TasksCallBackOnceWithStatusAndBothStreams)
 {
     // sh writes one line to each stream and exits 3; the callback reads status, output and error
@@ -291,4 +324,22 @@
     EXPECT_TRUE(s.exceptions.empty());
 }
 
-}
+TEST_F(Handlers, AnInvalidatedContextEndsItsRunningTasks)
+{
+    eval("var done = new Task('/bin/sh', ['-c', 'exit 4'], function (h) { note(h.status); });");
+    ASSERT_TRUE(DRTaskHandler::waitForRunningTasks(30));
+    EXPECT_EQ(seen(), "4");
+    eval("var running = new Task('/bin/sleep', ['1000'], function () { note('ended'); });");
+    EXPECT_FALSE(DRTaskHandler::waitForRunningTasks(0.05));
+    auto done = nativeHandler<DRTaskHandler>("done");
+    auto running = nativeHandler<DRTaskHandler>("running");
+    ASSERT_TRUE(done && running);
+    EXPECT_FALSE(running->hasTerminated());
+    // Nothing but the invalidation asks sleep to end; left alone it would outlast the wait.
+    s.context->invalidate();
+    EXPECT_TRUE(DRTaskHandler::waitForRunningTasks(30)) << "a running program ends with its context";
+    EXPECT_EQ(done->status(), 4) << "a finished task keeps its status";
+    EXPECT_TRUE(s.exceptions.empty());
+}
+
+}
